The mesh tests cover validation, flat shading and transforms, but no case calls from_facets, bounds, triangle, triangle_count or face_normal directly. A wrong facet order, or a box that always includes the origin, could pass unnoticed. Please cover how loose facets become a mesh, how triangles are read back (including a bad triangle number or vertex index), and what the bounds are for empty, one-point, all-negative and moved meshes. Also pin that the triangle cap is reported before a non-finite position, that flat shading keeps corner order, and that a mirrored box stays well formed.

The existing cases reach a mesh mostly through its raw vectors. FlatShade fills positions and indices by hand, shades, and compares the resulting vectors; the transform case reads positions[0] directly. Apart from the primitive shapes, that leaves five things in mesh/tri_mesh.h without a direct check here: from_facets, bounds, triangle, triangle_count and face_normal. The header comment on triangle says that mass properties and STL output call it once per triangle, so a mistake there would spread into results that are far from this test.

The contract I can test against is stated in the header. from_facets gives three unshared vertices per facet in facet order, flat-shades them, then validates under the given name. bounds covers the positions and is a zero box for an empty mesh. triangle and face_normal are inline, so their behaviour can be read exactly. I only expect what these declarations promise, because I have not checked the out-of-line bodies.

The pair of triangles in FlatShade is already a good fixture: four vertices, indices 0, 1, 2, 0, 3, 1, and one edge in common. I want the same pair in several cases, so I move its construction into shared_pair and add pair_facets, which lists the same corners as loose facets. FlatShade then starts from shared_pair with the same data, and its existing expectations on positions, indices and normals stay as they are. Having both forms also gives a strong check: from_facets on the loose form must equal the flat-shaded indexed form.

For from_facets I check the index list 0 to 5, then read each triangle back and compare it with its facet. Reading back through triangle matters because a reader cares about corners in order, and a swap of two corners would flip a normal. The comparison with the shaded indexed mesh then covers positions and normals together. I prefer that to a second long list of literals, since FlatShade already pins the literal values.

Two edge cases belong with it. A facet with collinear corners, (0, 0, 0), (1, 1, 1) and (2, 2, 2), must be kept with three zero normals rather than dropped or refused. An empty facet list must give an empty mesh, which agrees with the validation row saying that an empty mesh passes. Both are inputs that a file could plausibly contain.

A bad coordinate should also be named correctly when it arrives through facets. In pair_facets I set the second corner of the second facet to (NaN, -0.5, -inf). Three corners of the first facet come before it, plus one of its own, so it is vertex 4. The expected text is "loose.stl: vertex 4 has a non-finite position (NaN, -0.5, -inf)". The present cases only call validate with a mesh built by hand, so a wrong name or number on the facet route would go unseen.

The order of the checks has a gap at its end. The present cap case shows that the normal count is reported before the cap, but not that the cap is reported before a non-finite position, although the header lists the checks in that order. The mesh in that case already has 3145728 indices, so I clear its normals and make its one vertex (NaN, 0, 0). The cap text must still come first. Cutting the indices to three then brings out the position error, which proves that the second fault was really present.

face_normal deserves direct cases because corner order decides its sign. For a = (10, 10, 10), b = (12, 10, 10) and c = (10, 14, 10) the cross product is (0, 0, 8). Its reciprocal length is 1/8, which is exact in binary, so the result is exactly (0, 0, 1). Starting from b gives the same normal, and swapping b and c gives (0, 0, -1). I place the corners away from the origin so that forgetting to subtract a would show.

It also has two ways to find no direction. A repeated corner makes one edge zero. Corners at 1e200 are finite, but their cross product overflows to infinity, so the reciprocal of the length is zero and normalize_or_zero returns the zero vector. That second case is worth stating because the position check accepts huge finite coordinates, so such a triangle can reach shading.

For triangle there are two internal checks, one on the triangle number and one on the vertex indices. With six indices, triangle 2 needs index position 8, so it must stop the process. Setting the last index to 4 with only four vertices must stop it for triangle 1, while triangle 0 stays readable. These stops go through PALVEX_CHECK, which prints its message on standard error and aborts, so EXPECT_DEATH is the fitting tool. I match only the start of the second message, which avoids escaping the parentheses in it.

The bounds cases aim at the classic mistake of starting from a zero box. Take the points (-3, -9, -1), (-5, -4, -6) and (-7, -8, -2). The right box is (-7, -9, -6) to (-3, -4, -1), whereas a box grown from the origin would end at (0, 0, 0). Under the present cases that wrong box goes unnoticed, since nothing asks for bounds; under the new case the comparison of max fails. The six extremes are spread over all three points, so reading only the first and last would fail too. A single point must give a box with equal corners, and a vertex that no triangle uses must still count, because the bounds are those of the positions.

Bounds and transforms should agree as well. The mesh without normals in the transform case holds (1, 2, 3), and the matrix doubles x and adds (1, 2, 3), so its box afterwards is the single point (3, 4, 6). For Aabb::transformed, the present case is a symmetric box under rotation. A mirror is different because it swaps which side is the minimum: with x multiplied by -2 and 1 added, the x range 0 to 4 becomes -7 to 1. Transforming only the two stored corners without sorting them would leave min above max.

The rotated box case gets a companion that shows the difference between a box and what it encloses. A mesh made of just the min and max corners, turned by 45 degrees, has almost no width in x, because both points land near x = 0. Its y range still reaches the square root of two on both sides. The transformed box must be wide in x all the same, which the existing expectation on r.min[0] requires. I use a tolerance of 1e-15 there, as the neighbouring lines do.

Flat shading gets one more property: each triangle keeps its number and corner order, and shading a second time changes nothing, since the corners are already unshared. I leave the primitive shapes alone, because their header comment places them in mesh/primitives.cpp and they are a separate subject. The opening comment of the file has to mention facets, triangles and bounds, as it would otherwise describe only part of what is checked. No program code changes, so the only risk is an expectation stricter than the contract, and I keep to exact values only where the arithmetic is exact.

@@ -1,6 +1,7 @@
 /*
- * Checks that a triangle mesh is accepted or refused as it should be, and that shading and moving
- * it give exact geometry. Validation hands back either the mesh or an error, and most checks on it
+ * Checks that a triangle mesh is accepted or refused as it should be, and that building it from
+ * loose facets, reading its triangles and bounds, shading it and moving it give exact geometry.
+ * Validation hands back either the mesh or an error, and most checks on it
  * compare the error's text, so wording and order of checks are pinned together. Flat shading and
  * transforming change a mesh in place, and both must leave a zero normal where no direction
  * exists. Matrices are sixteen numbers in column order, with the translation in elements 12 to 14.
@@ -24,6 +25,19 @@
   TriMesh m;
   m.positions.assign(n, P3{0.0, 0.0, 0.0});
   return m;
+}
+
+// Two triangles with the edge from (0, 0, 0) to (1, 0, 0) in common, as indices into four vertices.
+TriMesh shared_pair() {
+  TriMesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  m.indices = {0, 1, 2, 0, 3, 1};
+  return m;
+}
+
+// The same two triangles as loose facets, with their corners in the same order.
+std::vector<Facet> pair_facets() {
+  return {Facet{P3{0, 0, 0}, P3{1, 0, 0}, P3{0, 1, 0}}, Facet{P3{0, 0, 0}, P3{0, 0, 1}, P3{1, 0, 0}}};
 }
 
 // Turns success into "ok", so that one string comparison covers passing and failing cases.
@@ -97,6 +111,14 @@
   m.normals.assign(2, P3{});
   EXPECT_EQ(error_text(TriMesh::validate(m, "cap.stl")),
             "2 normals for 1 vertices (expected none or one per vertex)");
+  // The cap is checked before the positions. With few triangles the bad vertex is reported.
+  m.normals.clear();
+  m.positions[0] = {NAN_VALUE, 0, 0};
+  EXPECT_EQ(error_text(TriMesh::validate(m, "cap.stl")),
+            "cap.stl: 1048576 triangles, more than the 1048575 the viewport can pick");
+  m.indices.assign(3, 0);
+  EXPECT_EQ(error_text(TriMesh::validate(m, "cap.stl")),
+            "cap.stl: vertex 0 has a non-finite position (NaN, 0, 0)");
 }
 
 TEST(TriMeshValidate, RefusesNonFinitePositions) {
@@ -113,6 +135,13 @@
   TriMesh fine;
   fine.push_triangle({0, 0, 0}, {1e308, 0, 0}, {0, -1e-320, 0});  // huge and subnormal are finite
   EXPECT_TRUE(TriMesh::validate(fine, "f").ok());
+
+  // Loose facets are refused alike. Vertices count the corners in facet order, so the second
+  // corner of the second facet is vertex 4.
+  std::vector<Facet> facets = pair_facets();
+  facets[1][1] = {NAN_VALUE, -0.5, -INF_VALUE};
+  EXPECT_EQ(error_text(TriMesh::from_facets(facets, "loose.stl")),
+            "loose.stl: vertex 4 has a non-finite position (NaN, -0.5, -inf)");
 }
 
 TEST(TriMesh, ValidateReturnsTheSameMesh) {
@@ -133,9 +162,7 @@
   for (const P3& n : m.normals) EXPECT_EQ(n, (P3{0, 0, 1}));
 
   // Two triangles sharing an edge: six unshared vertices, indices 0..5, each its own normal.
-  TriMesh shared;
-  shared.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  shared.indices = {0, 1, 2, 0, 3, 1};
+  TriMesh shared = shared_pair();
   shared.flat_shade();
   EXPECT_EQ(shared.positions, (std::vector<P3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
   EXPECT_EQ(shared.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
@@ -143,12 +170,83 @@
   // 1) and (1, 0, 0) have the cross product (0, 1, 0), so corner order decides the sign.
   EXPECT_EQ(shared.normals[0], (P3{0, 0, 1}));
   EXPECT_EQ(shared.normals[3], (P3{0, 1, 0}));
+  // Each triangle keeps its number and the order of its corners.
+  ASSERT_EQ(shared.triangle_count(), 2u);
+  EXPECT_EQ(shared.triangle(0), pair_facets()[0]);
+  EXPECT_EQ(shared.triangle(1), pair_facets()[1]);
+  // The corners are unshared by now, so shading again changes nothing.
+  const TriMesh once = shared;
+  shared.flat_shade();
+  EXPECT_EQ(shared, once);
 
   // Collinear corners give zero normals.
   TriMesh line;
   line.push_triangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
   line.flat_shade();
   for (const P3& n : line.normals) EXPECT_EQ(n, (P3{0, 0, 0}));
+}
+
+TEST(TriMesh, FaceNormalFollowsCornerOrder) {
+  // The edges (2, 0, 0) and (0, 4, 0) have the cross product (0, 0, 8), whose reciprocal is exact.
+  const P3 a{10, 10, 10}, b{12, 10, 10}, c{10, 14, 10};
+  EXPECT_EQ(face_normal(a, b, c), (P3{0, 0, 1}));
+  EXPECT_EQ(face_normal(b, c, a), (P3{0, 0, 1}));
+  EXPECT_EQ(face_normal(a, c, b), (P3{0, 0, -1}));
+  // A repeated corner spans no area.
+  EXPECT_EQ(face_normal(a, a, b), (P3{0, 0, 0}));
+  // These corners are finite, but their cross product overflows.
+  EXPECT_EQ(face_normal({0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}), (P3{0, 0, 0}));
+}
+
+TEST(TriMesh, FromFacets) {
+  const std::vector<Facet> facets = pair_facets();
+  auto r = TriMesh::from_facets(facets, "pair.stl");
+  ASSERT_TRUE(r.ok());
+  const TriMesh& mesh = r.value();
+  // Equal corners of different facets are not merged.
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(mesh.triangle_count(), facets.size());
+  for (size_t t = 0; t < facets.size(); ++t) EXPECT_EQ(mesh.triangle(t), facets[t]) << t;
+  // Shading the indexed form of the same triangles gives the same mesh, normals included.
+  TriMesh shared = shared_pair();
+  shared.flat_shade();
+  EXPECT_EQ(mesh, shared);
+
+  // A facet without area is kept, with zero normals.
+  auto thin = TriMesh::from_facets({Facet{P3{0, 0, 0}, P3{1, 1, 1}, P3{2, 2, 2}}}, "thin.stl");
+  ASSERT_TRUE(thin.ok());
+  EXPECT_EQ(thin.value().normals, (std::vector<P3>(3, P3{0, 0, 0})));
+
+  auto none = TriMesh::from_facets({}, "none.stl");
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.value(), TriMesh{});
+}
+
+TEST(TriMeshDeathTest, TriangleStopsOnBadNumbers) {
+  TriMesh m = shared_pair();
+  EXPECT_DEATH(m.triangle(2), "triangle number out of range");
+  // Four vertices are numbered 0 to 3.
+  m.indices[5] = 4;
+  EXPECT_DEATH(m.triangle(1), "triangle index out of range");
+  EXPECT_EQ(m.triangle(0), pair_facets()[0]);
+}
+
+TEST(TriMesh, Bounds) {
+  EXPECT_EQ(TriMesh{}.bounds(), Aabb{});
+
+  // All coordinates are negative, so a box grown from the origin would end at zero. The extremes
+  // are spread over the three points.
+  TriMesh m;
+  m.positions = {{-3, -9, -1}, {-5, -4, -6}, {-7, -8, -2}};
+  EXPECT_EQ(m.bounds(), (Aabb{{-7, -9, -6}, {-3, -4, -1}}));
+
+  m.positions = {{2, 3, 4}};
+  EXPECT_EQ(m.bounds(), (Aabb{{2, 3, 4}, {2, 3, 4}}));
+
+  // A vertex that no triangle uses counts too.
+  TriMesh stray = shared_pair();
+  stray.positions.push_back({5, -5, 5});
+  EXPECT_EQ(stray.bounds(), (Aabb{{0, -5, 0}, {5, 1, 5}}));
 }
 
 TEST(TriMesh, NormalizeOrZero) {
@@ -181,12 +279,26 @@
   bare.transform(mat);
   // A mesh without normals gets none from a transform.
   EXPECT_TRUE(bare.normals.empty());
+  // The bounds are those of the moved point (2 * 1 + 1, 2 + 2, 3 + 3).
+  EXPECT_EQ(bare.bounds(), (Aabb{{3, 4, 6}, {3, 4, 6}}));
 
   TriMesh flat = m;
   // The zero 3x3 part flattens every normal to length zero, which must come out as zero and not as
   // NaN.
   flat.transform(Mat4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   EXPECT_EQ(flat.normals[0], (P3{0, 0, 0}));
+}
+
+TEST(Aabb, TransformedByAMirror) {
+  const Aabb box{{0, -1, 2}, {4, 1, 3}};
+  // Scale x by -2, then translate by (1, 2, 3). The largest x becomes the smallest.
+  const Mat4 mirror{-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  EXPECT_EQ(box.transformed(mirror), (Aabb{{-7, 1, 5}, {1, 3, 6}}));
+  // Without a rotation, the two opposite corners moved as a mesh span the same box.
+  TriMesh corners;
+  corners.positions = {box.min, box.max};
+  corners.transform(mirror);
+  EXPECT_EQ(corners.bounds(), box.transformed(mirror));
 }
 
 TEST(Aabb, TransformedCornersOfARotatedBox) {
@@ -200,6 +312,14 @@
   EXPECT_NEAR(r.max[1], std::sqrt(2.0), 1e-15);
   EXPECT_EQ(r.min[2], -1.0);
   EXPECT_EQ(r.max[2], 1.0);
+  // A mesh of only the min and max corners does land at x = 0, so its own bounds are narrower.
+  TriMesh diagonal;
+  diagonal.positions = {box.min, box.max};
+  diagonal.transform(rot);
+  EXPECT_NEAR(diagonal.bounds().min[0], 0.0, 1e-15);
+  EXPECT_NEAR(diagonal.bounds().max[0], 0.0, 1e-15);
+  EXPECT_NEAR(diagonal.bounds().min[1], -std::sqrt(2.0), 1e-15);
+  EXPECT_NEAR(diagonal.bounds().max[1], std::sqrt(2.0), 1e-15);
   Mat4 odd_w = rot;
   // Elements 3 and 15 belong to the w row, so the box must stay exactly the same.
   odd_w[3] = 5;
